A ray cast against a layer that holds a single collider probably takes a cheaper way than one against a layer with several, and that speed is only worth having if both give the same answer. Today the tests for tilted roads, maximum distance, layer masks and moved static colliders each check one arrangement of colliders. Check those results both with the layer as set up and with a second collider of that layer far away. Also cover box and sphere colliders, solid and trigger, and a road that is disabled or changes layer while others come and go.

The performance concern here is the cast against a layer with exactly one collider. A road is the natural example: gameplay code probably casts down onto it very often, and the engine can then test the ray against that collider directly instead of going through Bullet's world ray test. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to keep and to tune, by checking that the shortcut and the general route give the same answers.

The present tests do not do that in the places I want to change. The loop over the flat, sloped and banked roads makes one road per case, casts once, checks the hit and destroys the object. Each case therefore sees the road layer with one collider in it. If the general route returned a wrong normal for the banked road, this loop would not notice.

The test for maxDistance has the same limit. It makes one road, then casts from 10.5 above it with a limit of 10, casts upwards, casts with a zero direction, and finally casts with the direction {0, -5, 0}. Both routes have to respect these rules, and a shortcut is exactly where a distance limit or the scaling of the direction could be handled separately and drift apart.

The moved static collider is the most interesting case. A static collider's pose is read when it is enabled and again by Physics::SyncTransforms, so a block moved from z = 0 to z = 50 must still be hit at z = 0 until that call. A direct test against one collider could easily read the object's current transform instead. The present test checks the rule with one block and the default mask, which says little about which route is taken.

I considered writing a second copy of each test with an extra collider in it. That would double the hand-computed numbers, and the two copies could diverge later. I prefer to state each expectation once and run it in both arrangements. So the fixture gets CheckAloneAndWithOther, which takes a layer and a callable, runs the callable, adds a road on that layer at z = 5000, runs the callable again and destroys the extra object. The far road is outside the reach of the rays in these tests, so any difference in the result comes from the arrangement and not from the geometry.

Another option is to record the hits of the first pass and compare them with those of the second. That would show that the two routes agree, but not that either is right. These tests already have distances worked out by hand, so checking both passes against those numbers is stronger and needs no extra bookkeeping. A SCOPED_TRACE in each pass tells the reader of a failure which arrangement broke.

Take the flat road as an example. The origin is {3, 9, -4}, the surface is at height 0, so the distance is 9 and the normal is {0, 1, 0}. Today this is asserted once. With the helper it is asserted once with the road alone and once with the far road present, with the same tolerance of 1e-3. For the banked road the expected distance is 9 minus 2 times tan 30°, about 7.845, and it too must come out in both passes. The collider pointer is still compared with the road under the ray, so a hit on the extra road would fail.

In the maxDistance test I keep every existing expectation and add two at the same limit. A road 9.5 below the origin is inside a limit of 10 and must be hit. A road 10.5 below must be missed even when the direction is {0, -5, 0}, because the limit is a distance in world units and not a multiple of the direction's length. The existing check that such a direction reports 9 for an origin at height 9 already implies this scaling, so the new expectation is its counterpart on the far side of the limit.

For the layer mask, the second pass adds a collider to the road layer, while the coin stays the one collider of its own layer. The nearest-hit expectations do not move: the mask with the road alone gives Road at 9, and the mask with both layers gives Coin at 4. The masks that match nothing still return no hit. The loop's `continue` and its ASSERT_EQ work unchanged inside a lambda that returns void, although a failed assertion now leaves the current pass and not the whole test.

The sequence of roads joining and leaving covers activation and destruction, but two other ways for a collider to stop counting are missing. One is disabling the component while its object stays active. The other is changing the object's layer, which SetLayer only records until RefreshShape reads it again. Anything that tracks how many colliders a layer has must follow both, or the shortcut would be taken for a collider that should no longer be found, or not taken for one that has returned.

I put these steps at the end of the sequence, where Later is the one remaining road. Its surface is at height 1, so a ray from 9 finds it at a distance of 8. After its collider is disabled the expected name is "none", and after it is enabled again it is "Later". Moving it to the coin layer and refreshing gives "none" for the road mask, and moving it back and refreshing gives "Later" once more. Since there is no other road left, a stale entry cannot hide behind a nearer one.

Boxes and spheres deserve their own table, because convex shapes probably go through different narrow-phase code from meshes. Each shape stands at height 1. The box is 2 high, so its top is at 2 and a ray from 9 travels 7. The sphere has a radius of 1.5, so its top is at 2.5 and the ray travels 6.5. Both are tried solid and as a trigger, since casts include triggers. For each I also expect a miss when the limit is half a unit short of the surface, and a miss for a ray 2.5 to the side, which is outside both shapes. I deliberately use rays through the centre for the hits, because an iterative convex cast can be less exact on the curved flank of a sphere.

In the moved block test the expectation becomes a small lambda, expectAt, that names the place where the block must be found and the place where it must not. It runs both arrangements with the block's own layer as the mask and with kAllLayers, so the original default-mask check is retained and the single-layer mask joins it. Before SyncTransforms the block must be at z = 0 and not at z = 50, and afterwards the reverse. Adding and removing the far road in the first round must not refresh the block's pose, which matches the rule that a static pose is read when that collider is enabled.

None of this measures time, and I do not want it to: a timing threshold in a unit test tends to be unreliable on shared machines. Nor can the tests tell from outside which route a cast took. What they pin down is that hits are right whichever route applies, and that is the condition under which the faster one can be changed with confidence. The additional cost is a few casts and one four-corner mesh per pass, which should be negligible.

@@ -28,7 +28,24 @@
   return road;
 }
 
-class RaycastTest : public PhysicsTest {};
+// A layer with one collider is cast against that collider alone, a layer with more
+// through Bullet's world ray test. What holds for one way must hold for the other.
+class RaycastTest : public PhysicsTest {
+ protected:
+  // Runs `check` on the layer as the test made it, then again with one more collider
+  // of the layer, too far away for any ray of these tests.
+  static void CheckAloneAndWithOther(int layer, const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("as made by the test");
+      check();
+    }
+    SCOPED_TRACE("with another collider far away");
+    platform::GameObject& other = Object("FarAway", {0, 0, 5000}, layer);
+    Road(other);
+    check();
+    platform::DestroyImmediate(other);
+  }
+};
 
 TEST_F(RaycastTest, DownOntoFlatSlopedAndBankedRoad) {
   struct Case {
@@ -51,25 +68,31 @@
     platform::GameObject& object = Object(c.name, {0, 0, 0}, kRoad);
     object.transform().SetEulerAngles(c.euler);
     platform::MeshCollider& road = Road(object);
-    const auto hit = Physics::Raycast(c.origin, {0, -1, 0}, 10.0f, 1 << kRoad);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f);
-    EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-3f);
-    EXPECT_EQ(hit->collider, &road);
+    CheckAloneAndWithOther(kRoad, [&] {
+      const auto hit = Physics::Raycast(c.origin, {0, -1, 0}, 10.0f, 1 << kRoad);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f);
+      EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-3f);
+      EXPECT_EQ(hit->collider, &road);
+    });
     platform::DestroyImmediate(object);
   }
 }
 
 TEST_F(RaycastTest, RoadBeyondMaxDistanceOrBehindIsMissed) {
   Road(Object("Road", {0, 0, 0}, kRoad));
-  EXPECT_FALSE(Physics::Raycast({0, 10.5f, 0}, {0, -1, 0}, 10.0f, 1 << kRoad));
-  EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {0, 1, 0}, 10.0f, 1 << kRoad));
-  EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {0, 0, 0}, 10.0f, 1 << kRoad));
-  // The direction need not be of unit length.
-  const auto hit = Physics::Raycast({0, 9, 0}, {0, -5, 0}, 10.0f, 1 << kRoad);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+  CheckAloneAndWithOther(kRoad, [] {
+    EXPECT_TRUE(Physics::Raycast({0, 9.5f, 0}, {0, -1, 0}, 10.0f, 1 << kRoad));
+    EXPECT_FALSE(Physics::Raycast({0, 10.5f, 0}, {0, -1, 0}, 10.0f, 1 << kRoad));
+    EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {0, 1, 0}, 10.0f, 1 << kRoad));
+    EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {0, 0, 0}, 10.0f, 1 << kRoad));
+    // The direction need not be of unit length, and its length does not stretch the ray.
+    EXPECT_FALSE(Physics::Raycast({0, 10.5f, 0}, {0, -5, 0}, 10.0f, 1 << kRoad));
+    const auto hit = Physics::Raycast({0, 9, 0}, {0, -5, 0}, 10.0f, 1 << kRoad);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
+  });
 }
 
 TEST_F(RaycastTest, MaskChoosesLayersTriggersIncluded) {
@@ -89,14 +112,16 @@
       {1 << 9, nullptr, 0.0f},
       {0, nullptr, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
-    const auto hit = Physics::Raycast({0, 9, 0}, {0, -1, 0}, 10.0f, c.mask);
-    ASSERT_EQ(hit.has_value(), c.hitName != nullptr);
-    if (!hit) continue;
-    EXPECT_EQ(hit->collider->gameObject().name(), c.hitName);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  }
+  CheckAloneAndWithOther(kRoad, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mask);
+      const auto hit = Physics::Raycast({0, 9, 0}, {0, -1, 0}, 10.0f, c.mask);
+      ASSERT_EQ(hit.has_value(), c.hitName != nullptr);
+      if (!hit) continue;
+      EXPECT_EQ(hit->collider->gameObject().name(), c.hitName);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
+  });
 }
 
 // A layer with one collider is cast against that collider alone: as colliders of
@@ -125,6 +150,11 @@
       {"the other comes back", [&] { high.SetActive(true); }, "High"},
       {"a new one is made below", [&] { later = &Object("Later", {0, 1, 0}, kRoad); Road(*later); }, "High"},
       {"the upper one is destroyed", [&] { platform::DestroyImmediate(high); }, "Later"},
+      {"the last collider is disabled", [&] { later->GetComponent<platform::MeshCollider>()->SetEnabled(false); }, "none"},
+      {"it is enabled again", [&] { later->GetComponent<platform::MeshCollider>()->SetEnabled(true); }, "Later"},
+      // A new layer counts once the collider has read it.
+      {"it goes to another layer", [&] { later->SetLayer(kCoin); later->GetComponent<platform::MeshCollider>()->RefreshShape(); }, "none"},
+      {"it returns to the road's layer", [&] { later->SetLayer(kRoad); later->GetComponent<platform::MeshCollider>()->RefreshShape(); }, "Later"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -208,6 +238,46 @@
   EXPECT_TRUE(Physics::Raycast({0, 9, 5}, {0, -1, 0}, 10.0f, 1 << kRoad));
   EXPECT_FALSE(Physics::Raycast({0, 9, 15}, {0, -1, 0}, 10.0f, 1 << kRoad));
   EXPECT_TRUE(Physics::Raycast({0, 9, 25}, {0, -1, 0}, 10.0f, 1 << kRoad));
+}
+
+TEST_F(RaycastTest, BoxesAndSpheresAreHitAloneAndBesideAnotherCollider) {
+  const auto addBox = [](platform::GameObject& object, bool trigger) -> platform::Collider& {
+    return Box(object, {4, 2, 4}, trigger);
+  };
+  const auto addSphere = [](platform::GameObject& object, bool trigger) -> platform::Collider& {
+    auto& sphere = object.AddComponent<platform::SphereCollider>();
+    sphere.radius = 1.5f;
+    sphere.isTrigger = trigger;
+    sphere.RefreshShape();
+    return sphere;
+  };
+  struct Case {
+    const char* name;
+    platform::Collider& (*add)(platform::GameObject& object, bool trigger);
+    bool trigger;
+    float distance;  // by hand: from y = 9 to the top of the shape, whose centre is at y = 1
+  };
+  const Case cases[] = {
+      {"solid box", addBox, false, 7.0f},
+      {"trigger box", addBox, true, 7.0f},
+      {"solid sphere", addSphere, false, 6.5f},
+      {"trigger sphere", addSphere, true, 6.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::GameObject& object = Object(c.name, {0, 1, 0}, kCoin);
+    platform::Collider& collider = c.add(object, c.trigger);
+    CheckAloneAndWithOther(kCoin, [&] {
+      // Ends half a unit above the shape; passes beside it.
+      EXPECT_FALSE(Physics::Raycast({0, 9, 0}, {0, -1, 0}, c.distance - 0.5f, 1 << kCoin));
+      EXPECT_FALSE(Physics::Raycast({2.5f, 9, 0}, {0, -1, 0}, 10.0f, 1 << kCoin));
+      const auto hit = Physics::Raycast({0, 9, 0}, {0, -1, 0}, 10.0f, 1 << kCoin);
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+      EXPECT_EQ(hit->collider, &collider);
+    });
+    platform::DestroyImmediate(object);
+  }
 }
 
 TEST_F(RaycastTest, BoxAndSphereFollowCentreAndScale) {
@@ -247,12 +317,22 @@
   platform::GameObject& block = Object("Block", {0, 0, 0});
   Box(block, {2, 2, 2}, false);
   block.transform().SetPosition({0, 0, 50});
-  const auto cast = [](float z) { return Physics::Raycast({0, 10, z}, {0, -1, 0}, 20.0f).has_value(); };
-  EXPECT_TRUE(cast(0));
-  EXPECT_FALSE(cast(50));
+  const auto expectAt = [](float there, float notThere) {
+    const auto cast = [](float z, int mask) {
+      return Physics::Raycast({0, 10, z}, {0, -1, 0}, 20.0f, mask).has_value();
+    };
+    CheckAloneAndWithOther(0, [&] {
+      // By the block's own layer and by every layer.
+      for (const int mask : {1 << 0, platform::kAllLayers}) {
+        SCOPED_TRACE(mask);
+        EXPECT_TRUE(cast(there, mask));
+        EXPECT_FALSE(cast(notThere, mask));
+      }
+    });
+  };
+  expectAt(0, 50);
   Physics::SyncTransforms();
-  EXPECT_FALSE(cast(0));
-  EXPECT_TRUE(cast(50));
+  expectAt(50, 0);
 }
 
 }  // namespace
